The module tests only ever build resource modules behind a 20-byte header. The index position is counted from the end of the header, whose size the file itself declares, so a reader that assumed 20 bytes would pass these tests and misread other valid modules. We want tests that look up texts by id in modules of versions 1 and 2 behind longer headers, with different gaps before the index, including no gap. A corrupt entry count, a corrupt index offset and a cut index should also be refused behind a longer header. Existing checks must stay as they are.

`Module` assembles a resource module in memory, and it always starts with `Header(0x60001)`. The comment above that return statement says this is twenty bytes of header, with the version at byte 20 and the gap field at 24. So the helper lets a test choose the version, the texts and the gap, but not the header size. Every module it can build has its version field at the same absolute position.

That matters because the format does not fix that position. The header carries its own declared size, and `CQXMFile` documents the index offset as counted from the header's end plus 8. A reader that skipped a constant 20 bytes and one that honoured the declared size would give identical results on all of these modules. The rule is documented, but nothing built by `Module` can tell the two readers apart.

Take a version 1 module with gap 0 behind a 24-byte header. Bytes 20 to 23 are padding, and the padding character is `p`, so a reader fixed at 20 would take 0x70707070 as the version and then the real version, 1, as the index offset. The documentation says versions from 2 on are UTF-8, so that reader would also report code page 65001 instead of 1252. The correct reading is version 1 at byte 24, gap 0 at byte 28 and the entry count at byte 32. With the present `Module` this file cannot be expressed, because the same arguments always put the version at byte 20.

I give `Module` a fourth parameter, `headerSize`, defaulting to 20 and passed straight to `Header`. The default matters: the corrupt-module test cuts its good module at fixed byte positions, and a call such as `Module(2, {{1, "abc"}})` must keep producing the same bytes, with the entry count at 31. I prefer this to splicing padding into a finished module inside a test, since the declared size field would then have to be patched as well, and each test would repeat that arithmetic.

The comment beside the return statement has to become general. The count sits at `headerSize + 8 + gap`, and byte 31 is only what the defaults give. I keep the remark that the corrupt-module test relies on that number, because it still does, and I note that `headerSize` must be 20 or more, since the fixed fields alone take twenty bytes.

The new lookup test crosses four layouts with both format versions. The layouts are 20 bytes with no gap, 21 with gap 3, 24 with no gap and 300 with gap 70. The 21-byte header puts the version and the gap field at odd positions, which would expose a reader that rounds the header size. The 20-byte header with no gap covers an index that follows the version fields at once. The 300-byte header moves the fields well past the start of the file.

For each combination I first assert that the eight bytes at `headerSize` are the version and the gap, so that a mistake in the helper is not taken for a mistake in the reader. Then I check `bVerifieFormat`, the opening, the format version and the code page. The texts follow: id 3 is the first resource and id 70000 the last, so both ends of the resource area are reached, and id 4 must still be missing. The version 1 row stores 3 bytes and the version 2 row 5, while both read as the same three characters. `nLoadString` must therefore answer 3 and 5 although the buffer holds the same text. I use separate expectations and a trace with the layout, because a single failing condition among eight combinations would say little.

The refusals need the same treatment. The size checks compare positions with the file's length, and those positions shift with the header. I build `longer`, the same one-entry module behind 24 bytes, so each position moves up by 4: the gap field to 28, the count to 35 and the entry's offset to 43. From it I make a count of 0xFFFFFFFF, an index offset of 0x7FFFFFFF, and a file cut at byte 44, one byte into the entry's offset.

Those three files go at the end of `kCorrupt`, so the existing files keep their places in the array; a later check in the loop probably depends on the place of the text-length case. I also choose only damage that makes the index itself unreadable. A damaged text length leaves the index loadable and would behave differently once the file is repaired, so a second one would need its own expectation and would show nothing about header size.

I leave out headers that declare more bytes than the file holds. The documentation says a header cut short is refused, but it does not settle whether missing padding counts as that, and I do not want a test to decide it by accident. The cases I add follow from the documented layout, so they should pass with the reader as it stands, and they need no new include.

@@ -26,8 +26,10 @@
          std::string(size > 20 ? size - 20 : 0, 'p');
 }
 
-// A module: version, index after `gap` bytes, entries (id, offset), then the resources.
-std::string Module(uint32_t version, const std::vector<std::pair<uint32_t, std::string>>& texts, uint32_t gap = 3) {
+// A module: a header of `headerSize` bytes (20 or more), version, index after `gap` bytes, entries
+// (id, offset), then the resources.
+std::string Module(uint32_t version, const std::vector<std::pair<uint32_t, std::string>>& texts, uint32_t gap = 3,
+                   uint32_t headerSize = 20) {
   // The index opens with the entry count. Offsets are taken from data, so they count from the
   // start of the resources. For {3,"ab"},{10,""} the offsets are 0 and 7, that is 1 + 4 + 2.
   std::string index = Le32(static_cast<uint32_t>(texts.size())), data;
@@ -35,9 +37,10 @@
     index += Le32(id) + Le64(data.size());
     data += "s" + Le32(static_cast<uint32_t>(text.size())) + text;
   }
-  // Twenty bytes of header, version at 20, gap field at 24 and gap bytes, so with gap 3 the entry
-  // count sits at byte 31, which the corrupt-module test relies on.
-  return Header(0x60001) + Le32(version) + Le32(gap) + std::string(gap, 'g') + index + data;
+  // The version sits at headerSize, the gap field 4 bytes later, then the gap bytes, so the entry
+  // count is at headerSize + 8 + gap. With the defaults that is byte 31, which the corrupt-module
+  // test relies on.
+  return Header(0x60001, headerSize) + Le32(version) + Le32(gap) + std::string(gap, 'g') + index + data;
 }
 
 BOOL Open(CQXFile& f, const std::wstring& name) {
@@ -107,19 +110,57 @@
   }
 }
 
+TEST_F(CFileTestDir, ResourceModulesAreReadBehindLongerHeadersAndOtherGaps) {
+  const std::wstring name = P(L"layout.res");
+  // the declared header size, the bytes between the gap field and the index
+  const std::pair<uint32_t, uint32_t> kLayouts[] = {{20, 0}, {21, 3}, {24, 0}, {300, 70}};
+  // format version, the text stored, as read, code page
+  const std::tuple<uint32_t, std::string, std::wstring, unsigned int> kRows[] = {
+      {1, "\xE9t\xE9", L"été", 1252}, {2, "\xC3\xA9t\xC3\xA9", L"été", 65001}};
+  for (const auto& [headerSize, gap] : kLayouts) {
+    for (const auto& [version, stored, text, codePage] : kRows) {
+      SCOPED_TRACE(testing::Message() << "header " << headerSize << ", gap " << gap << ", version " << version);
+      const std::string bytes = Module(version, {{3, stored}, {10, ""}, {70000, "z"}}, gap, headerSize);
+      ASSERT_EQ(bytes.substr(headerSize, 8), Le32(version) + Le32(gap)) << "the module is built as described";
+      WriteAll(name, bytes);
+      CQXMFile m;
+      ASSERT_TRUE(m.bVerifieFormat(name.c_str()) && Open(m, name));
+      // A version taken from the header's padding would be 0x70707070, that is UTF-8.
+      EXPECT_EQ(m.dwGetFormatVersion(), version);
+      EXPECT_EQ(m.nGetCodePage(), codePage);
+      CTString s;
+      EXPECT_TRUE(m.bLoadString(3, &s));
+      EXPECT_EQ(std::wstring(s.pszGet()), text);
+      wchar_t buffer[16] = L"";
+      EXPECT_EQ(m.nLoadString(3, buffer, 16), int(stored.size()));  // 3 and 5 bytes for the same text
+      EXPECT_EQ(std::wstring(buffer), text);
+      EXPECT_TRUE(m.bLoadString(70000, &s));
+      EXPECT_EQ(std::wstring(s.pszGet()), std::wstring(L"z"));
+      EXPECT_FALSE(m.bLoadString(4, &s));
+    }
+  }
+}
+
 TEST_F(CFileTestDir, CorruptModulesFailWithoutAllocatingWhatTheyClaim) {
   const std::wstring name = P(L"corrupt.res");
   // good holds one entry. The index count lives at bytes 31-34, the entry id at 35-38, the offset
   // at 39-46 and the resource from 47, with the 's' tag then the length at 48.
   const std::string good = Module(2, {{1, "abc"}}), head = good.substr(0, 31);  // header .. index count
+  // longer is the same module behind a header of 24 bytes, so each position is 4 higher: the gap
+  // field is at 28, the count at 35 and the entry's offset at 43.
+  const std::string longer = Module(2, {{1, "abc"}}, 3, 24);
   // In order: a huge count, an offset of 2^62, a huge text length, a gap field that puts the index
-  // far past the end, and a file cut inside the entry's offset.
+  // far past the end, and a file cut inside the entry's offset. Then the count, the gap field and
+  // the cut once more, behind the longer header.
   const std::string kCorrupt[] = {
       head + Le32(0xFFFFFFFF) + good.substr(35),                      // entry count
       head + Le32(1) + Le32(1) + Le64(1ull << 62) + good.substr(47),  // entry offset
       good.substr(0, 48) + Le32(0xFFFFFFF0) + "abc",                  // text length
       good.substr(0, 24) + Le32(0x7FFFFFFF) + good.substr(28),        // index offset
       good.substr(0, 40),                                             // cut index
+      longer.substr(0, 35) + Le32(0xFFFFFFFF) + longer.substr(39),    // entry count, longer header
+      longer.substr(0, 28) + Le32(0x7FFFFFFF) + longer.substr(32),    // index offset, longer header
+      longer.substr(0, 44),                                           // cut index, longer header
   };
   for (const std::string& bytes : kCorrupt) {
     WriteAll(name, bytes);
